A T-file block that gives its dates as a YEAR (or YR) column beside a bare day of year under DOY cannot be imported today: every such line is skipped as having no date, although the year is there. Those lines should be imported with the date the two columns give. The year column beside DOY should then no longer be stored as a measured variable. Warnings should show the year with the day.

ReadBlock looks for a DATE column first and falls back to DOY, which sets dateIsDoy. ReadLine then hands only the text of that one column to DateOf, and under DOY that function accepts just five- or seven-digit values, because a bare day of year names no year. That rule is right when DOY stands alone. When the same heading also has a YEAR column, the missing part is on the line, but nothing looks at it. With the columns TRNO YEAR DOY CWAD, the line "1 1982 58 350" is skipped with "'58' is not a date", so the CWAD value is lost.

I let Block remember the index of a YEAR or YR column and use it only when dateIsDoy is set. When the DOY text has at most three characters, ReadLine pads it to three digits and puts the year in front. The example then gives "1982058", which is a yyyyddd date, and CWAD 350 is kept for day 58 of 1982. A two-digit year works the same way: "82" and "58" give "82058", the ordinary yyddd form. Building this text means that DateOf still makes all the checks and applies its own two-digit year rule. The alternative is to parse year and day separately and call DateSerial from ReadLine, but that would duplicate the leap-year and range checks.

The edge cases mostly follow from the strict length rule. A one-digit year gets a leading zero, so "3" and "117" become "03117". A blank year leaves three characters and "-99" gives six, and neither length counts as a date, so those lines are still skipped. A blank day becomes "000", which is not a day of any year. If DOY already holds a full value such as 82058, it has more than three characters and is read as it is now, without consulting the year column.

The loop over the pieces has to change too. It passes over only TRNO, the date column and the names in kTimeColumns, so a YEAR column beside full DOY dates is currently stored as a measured variable called YEAR. Once it helps to place the row in time, it should be passed over in the same way. I limit this to DOY blocks, so a YEAR column beside DATE is treated as it is today. The warnings also need the year, since "'400' is not a date" says little when the year was read as well. For 1982 and 400 the text becomes "'1982 400' is not a date".

A test should pin down a four-digit and a two-digit year with a short day, and check that no YEAR variable is stored. It should also cover day 366 in 1982, which must be skipped, and in 1984, which must be accepted. A DOY block without a year column must still skip bare days, and a DATE block with a YEAR column must still store that column.

@@ -81,7 +81,9 @@
   std::vector<Token> columns;  // upper-cased names, "@" removed
   int trno = -1;               // index of TRNO
   int date = -1;               // index of the date column
-  bool dateIsDoy = false;      // the dates stand under "DOY" (yyddd values)
+  int year = -1;               // index of YEAR or YR; part of the date only with dateIsDoy
+  bool dateIsDoy = false;      // the dates stand under "DOY" (yyddd values, or bare days
+                               // of the year that the year column names)
   bool usable() const { return trno >= 0 && date >= 0; }
 };
 
@@ -93,6 +95,7 @@
     const std::string& n = b.columns[static_cast<std::size_t>(i)].text;
     if (n == "TRNO" && b.trno < 0) b.trno = i;
     if (n == "DATE" && b.date < 0) b.date = i;
+    if ((n == "YEAR" || n == "YR") && b.year < 0) b.year = i;
   }
   if (b.date < 0)
     for (int i = 0; i < static_cast<int>(b.columns.size()); ++i)
@@ -134,7 +137,8 @@
 
 // The day serial of a DSSAT date: yyddd as a whole number (leading zeros may
 // be missing: "3117" is day 117 of 2003) or yyyyddd. Under "DOY" only five- or
-// seven-digit values count as dates (a bare day of year names no year).
+// seven-digit values count as dates (a bare day of year names no year; where
+// the block has a year column, ReadLine puts its value before the day).
 std::optional<double> DateOf(const std::string& text, bool strict) {
   if (text.empty() || text.size() > 7) return std::nullopt;
   for (char ch : text)
@@ -265,8 +269,17 @@
       Skip(line, "'" + trnoText + "' is not a treatment number");
       return;
     }
-    const std::string& dateText = pieces[static_cast<std::size_t>(b.date)];
-    std::optional<double> date = DateOf(dateText, b.dateIsDoy);
+    std::string dateText = pieces[static_cast<std::size_t>(b.date)];  // as the warnings show it
+    std::string dateDigits = dateText;
+    if (b.dateIsDoy && b.year >= 0 && dateText.size() <= 3) {
+      // A bare day of year beside its year: together they are a yyddd or
+      // yyyyddd date (the leading zeros of either may be missing).
+      const std::string& yearText = pieces[static_cast<std::size_t>(b.year)];
+      dateDigits = (yearText.size() == 1 ? "0" : "") + yearText +
+                   std::string(3 - dateText.size(), '0') + dateText;
+      dateText = Trim(yearText + " " + dateText);
+    }
+    std::optional<double> date = DateOf(dateDigits, b.dateIsDoy);
     if (!date) {
       Skip(line, "'" + dateText + "' is not a date");
       return;
@@ -276,6 +289,7 @@
                             "': the text after the last column was not imported.");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (static_cast<int>(i) == b.trno || static_cast<int>(i) == b.date) continue;
+      if (b.dateIsDoy && static_cast<int>(i) == b.year) continue;
       const std::string& code = b.columns[i].text;
       if (std::find(std::begin(kTimeColumns), std::end(kTimeColumns), code) !=
           std::end(kTimeColumns))
